The server page benchmark times each of its three pages at one size and compares it only with a plain read of the same bytes, with a generous target. The library promises time in proportion to the page and what it includes, and nothing printed here shows whether that holds: processing that slows down sharply on longer pages can still meet the target. For each page, also report its time against that of a shorter page of the same make-up, a quarter as long, with a target that tells steady growth from runaway growth. The existing report lines keep their names, baselines and target.

The benchmark builds three pages: one with 200 includes, one SSI page of 10.5 MB with 1,000 directives and one JSP page of the same size with 1,000 expressions. Each is processed nine times, and the median is printed beside the median of PlainRead over the same bytes, with a target ratio of 50. So every page has exactly one size, and its only comparison is with work of a different nature.

The header of the processing code promises that a call takes time in proportion to the page and what it includes. A single ratio against a plain read cannot confirm that. Suppose, purely as an illustration, that the big SSI page takes 40 ms and its plain read 2 ms. The ratio is 20, well inside 50, and the line looks healthy. Yet if a page a quarter as long took 2.5 ms, the cost would have grown 16 times for four times the input, which is the signature of every directive paying for all the text before it. The present output has no figure that would reveal this.

The missing figure is therefore the same processing on a shorter page. Lowering the target of 50 would not supply it, because the constant factor between processing and copying says nothing about growth, and a stricter number would start to fail for reasons unrelated to it. I keep that comparison exactly as it is, with its name, baseline and target, and put a second line after it for each page.

The shorter page has to have the same make-up as the long one, or the ratio would measure a difference in content. Cutting the finished bytes at a quarter of their length is tempting but wrong: the cut could land inside a directive, and the page with includes would lose its closing tags. All three pages are already built in rounds, so the natural unit is the round. I introduce BenchPage, which holds the number of rounds, the whole page and the quarter page, and whose add puts a part into the whole page always and into the quarter page only during the first quarter of the rounds.

For the include page, 200 rounds give 50 rounds to the quarter, so rounds 0 to 49 go into both pages and round 50 goes only into the whole one. The include forms alternate between file and virtual, so the quarter holds 25 of each where the whole holds 100 of each. Both pages start with the same opening tags, and the closing line is appended to both, because it belongs to no round.

For the big pages, 250 of the 1,000 rounds go into the quarter. The four SSI kinds take turns, so the whole page has 250 of each, and the quarter has 63 includes, 63 set directives, 62 echoes and 62 conditions. The mix is not perfectly equal, but the imbalance is one directive in a kind and cannot matter to the ratio. Each condition is opened and closed within its own round, so stopping after round 249 leaves nothing unfinished. The JSP page alternates two expression forms and gets 125 of each. Every round adds its filler together with its directive, so the bytes and the directives shrink together.

The target needs some thought. Proportional cost gives a ratio of about 4, and quadratic cost tends towards 16. A target of exactly 4 would be missed through ordinary noise, and a page of 10.5 MB may fall out of a processor cache that still holds a quarter of it, which makes honest linear work somewhat dearer per byte. I choose 6: half as much again as the ideal, and still far below 16. It remains a printed target like the others, since Report only prints its line and does not fail the program.

The measuring itself now has the same form three times, so I gather it in ReportPage. It takes the two names, the BenchPage, and two callables for processing and for the plain read, and it owns the run count of nine. The whole page is timed once and that median serves both lines, so the two ratios for a page rest on the same figure and the long page is not processed for another nine runs. The plain read still works on the whole page only, because the first line compares like with like.

The loops take their bounds from the rounds stored in each BenchPage. With a separate 200 or 1000 in the loop, someone could change one number and not the other, and the shorter page would quietly stop being a quarter. The big SSI page and the JSP page share one loop and both have 1,000 rounds, so that loop can use the SSI page's count.

Someone reading the output sees six lines where there were three, each growth line directly after the line of its page. In a growth line the baseline column holds the time of the quarter page, so its name states both counts, for instance 200 against 50. The quarter of the include page may take so little time that one decimal of a millisecond is coarse, but Report divides the unrounded medians, so the printed ratio does not suffer from that. The benchmark takes longer to run, by nine passes over each quarter page.

No unit test fits a timing ratio, but a few things are worth checking by hand. The three existing lines should keep their names and their target of 50. The growth ratios should lie near 4 on a quiet machine. If one of them turns out above 6, it should be run again before anyone looks for a cause in the processing, since a median of nine runs can still be disturbed by a busy system.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Server pages for the preview: a page with 200 includes, and a 10.5 MB page with 1,000
 // directives (SSI, and the same size of JSP with 1,000 expressions), each against reading and
-// copying the same bytes without processing them.
+// copying the same bytes without processing them, and against the page that the first quarter of
+// its rounds makes, to show how the time grows with the page.
 #include "BenchSupport.h"
 
 #include "core/ServerPage.h"
@@ -41,6 +42,32 @@
     // The sum covers both halves of the work, the bytes copied and the directives found.
     return out.size() + found;
 }
+
+// A page made in rounds, and the shorter page that the first quarter of the rounds makes.
+struct BenchPage {
+    int rounds;
+    QByteArray whole, quarter;
+
+    void add(int round, const QByteArray &part)
+    {
+        whole += part;
+        if (round < rounds / 4)
+            quarter += part;
+    }
+};
+
+// Reports the whole page against the plain read of it, then against the quarter page. Time in
+// proportion to the page gives a growth of about 4, time that grows with its square about 16; the
+// target of 6 leaves room for noise and for what the processor's caches no longer hold.
+template <typename Process, typename Plain>
+void ReportPage(const char *name, const char *growthName, const BenchPage &page, Process process, Plain plain)
+{
+    const int runs = 9;
+    const double whole = MedianMs(runs, [&] { process(page.whole); });
+    const double quarter = MedianMs(runs, [&] { process(page.quarter); });
+    Report(name, whole, MedianMs(runs, [&] { plain(page.whole); }), 50);
+    Report(growthName, whole, quarter, 6);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,32 +77,34 @@
     const QString root = dir.path() + QStringLiteral("/site");
     QDir().mkpath(root + QStringLiteral("/inc"));
     QStringList files;
-    QByteArray manyIncludes = "<html><body>\r\n";
-    for (int i = 0; i < 200; ++i) {
+    BenchPage manyIncludes{200, "<html><body>\r\n", "<html><body>\r\n"};
+    for (int i = 0; i < manyIncludes.rounds; ++i) {
         const QString name = QStringLiteral("inc/part%1.html").arg(i);
         files << root + QLatin1Char('/') + name;
         WriteBenchFile(files.last(), Filler(2048));
         // Even numbers use the file form with a path relative to the page (inc/part0.html), odd
         // ones the virtual form with a leading slash (/inc/part1.html). With 2048 bytes each, the
         // 200 files come to 409,600 bytes.
-        manyIncludes += (i % 2 ? "<!--#include virtual=\"/" : "<!--#include file=\"") + name.toUtf8() + "\" -->\r\n";
+        manyIncludes.add(i, (i % 2 ? "<!--#include virtual=\"/" : "<!--#include file=\"") + name.toUtf8() +
+                                "\" -->\r\n");
     }
-    manyIncludes += "</body></html>\r\n";
+    manyIncludes.whole += "</body></html>\r\n";
+    manyIncludes.quarter += "</body></html>\r\n";
 
-    QByteArray bigSsi, bigJsp;
-    for (int i = 0; i < 1000; ++i) {
+    BenchPage bigSsi{1000, {}, {}}, bigJsp{1000, {}, {}};
+    for (int i = 0; i < bigSsi.rounds; ++i) {
         // 10500 * 1024 / 1000 is 10,752 bytes before each directive, 10,752,000 bytes over the
         // thousand rounds.
         const QByteArray filler = Filler(10500 * 1024 / 1000);
         // Four kinds take turns: include, set, echo, if. The echo and the condition use the n set
         // just before them: round 17 sets n to 17, round 18 prints it, and round 19 finds that it
         // ends in 7 and keeps the word seven.
-        bigSsi += filler + (i % 4 == 0   ? "<!--#include file=\"inc/part1.html\" -->"
-                            : i % 4 == 1 ? "<!--#set var=\"n\" value=\"" + QByteArray::number(i) + "\" -->"
-                            : i % 4 == 2 ? QByteArray("<!--#echo var=\"n\" -->")
-                                         : QByteArray("<!--#if expr=\"$n = /7$/\" -->seven<!--#endif -->"));
-        bigJsp += filler + (i % 2 ? "<td><%= price(" + QByteArray::number(i) + ") %></td>"
-                                  : "<a href=\"${item.url}\">${item.name}</a>");
+        bigSsi.add(i, filler + (i % 4 == 0   ? "<!--#include file=\"inc/part1.html\" -->"
+                                : i % 4 == 1 ? "<!--#set var=\"n\" value=\"" + QByteArray::number(i) + "\" -->"
+                                : i % 4 == 2 ? QByteArray("<!--#echo var=\"n\" -->")
+                                             : QByteArray("<!--#if expr=\"$n = /7$/\" -->seven<!--#endif -->")));
+        bigJsp.add(i, filler + (i % 2 ? "<td><%= price(" + QByteArray::number(i) + ") %></td>"
+                                      : "<a href=\"${item.url}\">${item.name}</a>"));
     }
 
     // The page is passed as text and is not written under the name given; only its includes are
@@ -90,17 +119,16 @@
         in.kind = kind;
         return ProcessServerPage(in).html.size();
     };
-    const int runs = 9;
-    Report("SSI page with 200 includes",
-           MedianMs(runs, [&] { processed(manyIncludes, "many.shtml", ServerPageKind::Ssi); }),
-           MedianMs(runs, [&] { PlainRead(manyIncludes, files, "<!--#"); }), 50);
+    ReportPage("SSI page with 200 includes", "SSI includes, 200 against 50", manyIncludes,
+               [&](const QByteArray &text) { processed(text, "many.shtml", ServerPageKind::Ssi); },
+               [&](const QByteArray &text) { PlainRead(text, files, "<!--#"); });
     // Part1 is the one file this page includes, so the baseline reads a single file of the same
     // size.
-    Report("SSI page of 10.5 MB with 1,000 directives",
-           MedianMs(runs, [&] { processed(bigSsi, "big.shtml", ServerPageKind::Ssi); }),
-           MedianMs(runs, [&] { PlainRead(bigSsi, {files.first()}, "<!--#"); }), 50);
-    Report("JSP page of 10.5 MB with 1,000 expressions",
-           MedianMs(runs, [&] { processed(bigJsp, "big.jsp", ServerPageKind::Jsp); }),
-           MedianMs(runs, [&] { PlainRead(bigJsp, {}, "<%"); }), 50);
+    ReportPage("SSI page of 10.5 MB with 1,000 directives", "SSI directives, 1,000 against 250", bigSsi,
+               [&](const QByteArray &text) { processed(text, "big.shtml", ServerPageKind::Ssi); },
+               [&](const QByteArray &text) { PlainRead(text, {files.first()}, "<!--#"); });
+    ReportPage("JSP page of 10.5 MB with 1,000 expressions", "JSP expressions, 1,000 against 250", bigJsp,
+               [&](const QByteArray &text) { processed(text, "big.jsp", ServerPageKind::Jsp); },
+               [&](const QByteArray &text) { PlainRead(text, {}, "<%"); });
     return 0;
 }
